A component yield typed as a percentage, such as "95%", is not understood when a BOM row is posted. It counts as 0, so the operator gets the range message and the yield becomes 1, which silently drops the intended scrap allowance. Engineering and product BOM rows should both accept a yield written with a percent sign and keep it as the matching share, 0.95 here.

ApplyRangeRules judges each quantity through Number, which calls toDouble on the stored value. For a text such as "95%" the conversion fails and gives 0. The yield has to be above 0 and at most 1, so its rule refuses that 0, the operator sees the rule's message, and the column is set to 1.0. The operator typed a perfectly clear yield and ends up with one that assumes no scrap at all.

I want the percentage turned into a share before the rule looks at it. The obvious place is Number, but Number only returns a double for the check. If it read "95%" as 0.95, the rule would pass and the loop would continue, leaving the text "95%" in the row for the write. The converted value has to go back into the data set, so the conversion belongs in the ApplyRangeRules loop, just ahead of the valid call. Both row kinds go through that function, so one place serves them both. I also limit it to COMPONENT_YIELD_FACTOR, because that is the column whose range is a share; whether a percent sign means anything useful for the other rule columns is a separate question.

With "95%", the present code reads 0, shows the message and stores 1.0. With the conversion, ReadYieldPercent yields 0.95, that number replaces the text, the rule accepts it and no message appears. With "150%" the share is 1.5, which the rule still refuses, so the operator gets the message and the value 1.0 exactly as today. A plain 95 without the sign is not converted: guessing that a bare number above 1 is a percentage would change what existing input gives, and the operator would not be told.

The sign has to be the last character after trimming. Blanks between the number and the sign are tolerated, and the full-width sign is accepted too, because a Chinese input method easily produces it. A text like "abc%" or a lone "%" has no number before the sign, so the helper returns false, the value stays as it is, and Number reads it as 0 as before. "0%" becomes 0 and is corrected with the message. "0.95%" is taken literally as 0.0095, which is in range; I see no safe way to tell that from a typing slip. A null yield has no sign, so it also takes the present route.

A test should post a row with "95%" and expect 0.95 with no range message, do the same with "95 %" and the full-width sign, and expect 1.0 with the message for "150%" and "abc%". A numeric 0.95 should come through unchanged, and a percent text in PRODUCT_QTY or PLANNING_FACTOR should still be corrected. What still has to be checked is whether the editing grids let a percent sign through to the data set; if a grid filters the input earlier, the operator gains nothing there until it allows the sign.

@@ -40,6 +40,27 @@
     return rows.value(row, QString::fromLatin1(column)).toDouble();
 }
 
+// The yield is a share above 0 and up to 1, so it is the one quantity that may be typed as a
+// percentage.
+constexpr const char* PercentYieldColumn = "COMPONENT_YIELD_FACTOR";
+
+// Reads a percentage as the share it stands for: "95%" and "95 %" give 0.95, and so does the
+// full-width sign of a Chinese input method. False, with `share` untouched, when the value does
+// not end in the sign or has no number before it.
+bool ReadYieldPercent(const QVariant& value, double& share)
+{
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
+        return false;
+    text.chop(1);
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    share = percent / 100;
+    return true;
+}
+
 } // namespace
 
 TBomRules::TBomRules(TdmUpdata& dm) : dm_(dm) {}
@@ -70,6 +91,12 @@
 void TBomRules::ApplyRangeRules(db::DataSet& rows, int row)
 {
     for (const RangeRule& rule : RangeRules()) {
+        const QString column = QString::fromLatin1(rule.column);
+        double share = 0;
+        // Written back before the rule judges it, so the row never goes to the table with the
+        // percent sign, and a share out of range is corrected like any other value.
+        if (column == QLatin1String(PercentYieldColumn) && ReadYieldPercent(rows.value(row, column), share))
+            rows.setValue(row, column, share);
         if (rule.valid(Number(rows, row, rule.column)))
             continue;
         dm_.Op().showMessage(QString::fromUtf8(rule.message), TdmUpdata::ProgramTitle());
